The size and zoom-limit queries in clsBitmapView are harder to read than the rules they carry. MapWidth, MapHeight, ImageWidth and ImageHeight each pack three outcomes into nested conditional operators. HighestSliderPosition and FitPosition spell out the same downward search twice, and SetZoom and CenterOn each build the exact middle of a size by hand.

Please make these functions state their rules plainly, with the shared search and the shared middle written once. Anyone changing a size rule should see at a glance which case applies. Results must stay exactly as they are, for callers and on the screen.

The four size accessors are where the reading trouble is worst. MapWidth returns mapWidth_ when that is not 0, otherwise the width of objBitmap_ when there is one, otherwise 0, and it does so in one expression with two conditional operators. ImageWidth does something similar in a different order and mixes a && condition into the middle. To see which case wins, I have to group the operators in my head.

The order matters because the two families deliberately disagree. MapWidth asks for the owner's size first, so a size that was set counts even without an image. ImageWidth asks for objBitmap_ first and gives 0 without one, whatever mapWidth_ says. That difference is easy to miss when both are dense one-liners, and it is exactly what someone must not break when touching the layout.

Some values show it. Suppose mapWidth_ is 0, map_ is 20000 pixels wide and objBitmap_ is a rendered view 640 pixels wide. MapWidth gives 640 and ImageWidth gives 20000. With mapWidth_ at 500 and the same image, both give 500. With mapWidth_ at 500 and no image, MapWidth gives 500 and ImageWidth gives 0. The new code has to give the same numbers in all three situations.

I therefore write each accessor as a short run of guard returns, one condition per outcome, in the order in which the operators test them now. For ImageWidth that means 0 without objBitmap_, then map_->Width() when there is a map and mapWidth_ is 0, then MapWidth(). The height versions mirror this. The comment above ImageWidth about the layout's own idea of the size remains true, so it stays.

ViewerSize and VisibleLength each have only one conditional operator, but they take part in the same size calculations, and a guard suits them as well. In VisibleLength I keep the test as zoomed < viewerSize rather than inverting it, so the boundary visibly stays put. An image 1000 pixels long at zoom 0.5 gives 500 in a viewer of 800, and 400 in a viewer of 400. When the zoomed length equals the viewer's, viewerSize is returned, as it is today.

The second weakness is the search in HighestSliderPosition and FitPosition. Both start at TopSliderPosition, count down while the position is above LowestSliderPosition and the zoom is refused, and return whatever the variable holds at the end. The loop condition combines the lower bound with a negated predicate, so the fallback to the lowest position is only implied. Apart from the name of the predicate, the two loops are identical.

The predicates are nearly the same too. canBeReached requires that the zoomed length minus the viewer's length is at most ScrollAxis::LargestOverhang on both sides, while fits requires that the zoomed length is at most the viewer's length. The second is the first with an overhang of 0. So one file-local function that takes the image size, the viewer size and the permitted overhang can answer both questions, and the two members shrink to a single call each.

I considered a template that takes the predicate and leaves both lambdas where they are. It would remove the duplicated loop but keep the duplicated pair of comparisons, and it would hide the fact that the two questions differ in just one number. Passing the overhang says that directly. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the object beyond two sizes.

Rewriting fits as a subtraction compared with 0 deserves a check, because ZoomedLength returns a double. For floating-point numbers under the usual IEEE rules, a - b <= 0 holds exactly when a <= b, and an infinite length is refused either way. Take an image of 1000 by 800 in a viewer of 800 by 600. At position -2 the zoom is about 0.819 and the width becomes 819, which is 19 too many. At -3 the zoom is about 0.741 and the sides become 741 and 593, so both forms return -3.

For the upper limit, take an image of 60000 by 40000 in a viewer 1000 pixels wide and 800 high. At position 18 the zoomed width is 362979, which leaves 361979 pixels outside, more than the 327670 that LargestOverhang allows. At 17 the width is 328437 and 327437 pixels lie outside, which is accepted, and the height is well within the limit. The answer is 17 under the present loop and under the shared one.

The shared loop runs while the position is above LowestSliderPosition and returns from inside as soon as a zoom is accepted. After the loop it returns LowestSliderPosition without testing it, just as the present code leaves the loop there without asking the predicate. The image and viewer sizes are read once per call instead of at every step for the image. Nothing in the search changes them, so this has no effect on the answer.

The last repetition is the middle of a size. SetZoom has a lambda that fetches ImagePartSize and halves it as a QPointF, and CenterOn does the same arithmetic on the viewer's size. A small function over QSize serves both. Its name says that the middle is exact, because a viewer 801 pixels wide has to give 400.5 and not 400; integer halves would let the picture shift when zooming. MiddleOfImagePart, which returns a QPoint, is a different thing and I leave it alone.

In SetZoom the lambda is called twice for a reason. The first call finds the image place under the middle at the old zoom, and the second runs after ApplyZoom and LayOutAxes, when the visible part may have another size. A tidy-up that stored the middle in one variable would be wrong for an image smaller than the viewer. I therefore keep two separate calls to ImagePartSize, one on each side of the zoom change, and the busy_ guard stays in front of both.

Nothing a caller sees changes: the signatures are the same, and the zoom slider's maximum still comes from HighestSliderPosition. A test worth having pins the three MapWidth and ImageWidth situations above as far as the public interface reaches them, the two slider examples, and the fallback to LowestSliderPosition for an image too large to fit at any position. For SetZoom, it should zoom an image from smaller than the viewer to larger and check that the middle of the image stays in the middle.

@@ -15,7 +15,9 @@
 /// least one pixel, or a small map at a small zoom would vanish.
 std::int32_t VisibleLength(std::int32_t imageSize, double zoom, std::int32_t viewerSize) {
     const double zoomed = std::max(1.0, RoundHalfEven(imageSize * zoom));
-    return zoomed < viewerSize ? CheckedRound<std::int32_t>(zoomed) : viewerSize;
+    if (zoomed < viewerSize)
+        return CheckedRound<std::int32_t>(zoomed);
+    return viewerSize;
 }
 
 /// The image pixel at a position in zoomed pixels; nothing where the image does not show.
@@ -28,6 +30,24 @@
 /// Milliseconds until a draft is asked for again whose map failed or could not read its tiles: nothing says
 /// that it will do better at once, and a window that asks without end has no time for anything else.
 constexpr int PauseAfterFailure = 1000;
+
+/// The highest slider position at which, along both sides, at most `overhang` zoomed pixels of the image lie
+/// outside the viewer; the lowest position where there is none.
+std::int32_t HighestPositionWithin(const QSize& image, const QSize& viewer, std::int32_t overhang) {
+    for (std::int32_t position = TopSliderPosition; position > LowestSliderPosition; --position) {
+        const double zoom = ZoomAtSliderPosition(position);
+        if (ZoomedLength(image.width(), zoom) - viewer.width() <= overhang &&
+            ZoomedLength(image.height(), zoom) - viewer.height() <= overhang)
+            return position;
+    }
+    return LowestSliderPosition;
+}
+
+/// The middle of a size, where an odd length gives half a pixel: a whole one would let the image creep when
+/// it is zoomed.
+QPointF ExactMiddle(const QSize& size) {
+    return QPointF(size.width(), size.height()) / 2;
+}
 
 int NearestInteger(double value) {
     return static_cast<int>(std::clamp<double>(RoundHalfEven(value), std::numeric_limits<int>::min(),
@@ -62,11 +82,19 @@
 }
 
 std::int32_t clsBitmapView::MapWidth() const {
-    return mapWidth_ != 0 ? mapWidth_ : objBitmap_ ? objBitmap_->Width() : 0;
+    if (mapWidth_ != 0)
+        return mapWidth_;
+    if (objBitmap_)
+        return objBitmap_->Width();
+    return 0;
 }
 
 std::int32_t clsBitmapView::MapHeight() const {
-    return mapHeight_ != 0 ? mapHeight_ : objBitmap_ ? objBitmap_->Height() : 0;
+    if (mapHeight_ != 0)
+        return mapHeight_;
+    if (objBitmap_)
+        return objBitmap_->Height();
+    return 0;
 }
 
 void clsBitmapView::SetMap(std::shared_ptr<AtlavexMap> map) {
@@ -116,14 +144,11 @@
 void clsBitmapView::SetZoom(std::int32_t sliderPosition) {
     if (busy_)
         return;
-    const auto middle = [this] {
-        const QSizeF part = ImagePartSize();
-        return QPointF(part.width(), part.height()) / 2;
-    };
-    const QPointF place = PlaceAt(middle());
+    const QPointF place = PlaceAt(ExactMiddle(ImagePartSize()));
     ApplyZoom(sliderPosition);
     LayOutAxes();
-    BringTo(place, middle());
+    // The part shown may have another size at the new zoom.
+    BringTo(place, ExactMiddle(ImagePartSize()));
     ShowVisiblePart();
 }
 
@@ -138,27 +163,11 @@
 }
 
 std::int32_t clsBitmapView::HighestSliderPosition() const {
-    const QSize viewer = ViewerSize();
-    const auto canBeReached = [&](double zoom) {
-        return ZoomedLength(ImageWidth(), zoom) - viewer.width() <= ScrollAxis::LargestOverhang &&
-               ZoomedLength(ImageHeight(), zoom) - viewer.height() <= ScrollAxis::LargestOverhang;
-    };
-    std::int32_t position = TopSliderPosition;
-    while (position > LowestSliderPosition && !canBeReached(ZoomAtSliderPosition(position)))
-        --position;
-    return position;
+    return HighestPositionWithin({ImageWidth(), ImageHeight()}, ViewerSize(), ScrollAxis::LargestOverhang);
 }
 
 std::int32_t clsBitmapView::FitPosition() const {
-    const QSize viewer = ViewerSize();
-    const auto fits = [&](double zoom) {
-        return ZoomedLength(ImageWidth(), zoom) <= viewer.width() &&
-               ZoomedLength(ImageHeight(), zoom) <= viewer.height();
-    };
-    std::int32_t position = TopSliderPosition;
-    while (position > LowestSliderPosition && !fits(ZoomAtSliderPosition(position)))
-        --position;
-    return position;
+    return HighestPositionWithin({ImageWidth(), ImageHeight()}, ViewerSize(), 0);
 }
 
 void clsBitmapView::Clear() {
@@ -199,15 +208,25 @@
 
 /// The layout's own idea of the size: once a map has rendered, the shown image is no larger than the viewer.
 std::int32_t clsBitmapView::ImageWidth() const {
-    return !objBitmap_ ? 0 : map_ && mapWidth_ == 0 ? map_->Width() : MapWidth();
+    if (!objBitmap_)
+        return 0;
+    if (map_ && mapWidth_ == 0)
+        return map_->Width();
+    return MapWidth();
 }
 
 std::int32_t clsBitmapView::ImageHeight() const {
-    return !objBitmap_ ? 0 : map_ && mapHeight_ == 0 ? map_->Height() : MapHeight();
+    if (!objBitmap_)
+        return 0;
+    if (map_ && mapHeight_ == 0)
+        return map_->Height();
+    return MapHeight();
 }
 
 QSize clsBitmapView::ViewerSize() const {
-    return viewer_ != nullptr ? QSize(viewer_->PixelWidth(), viewer_->PixelHeight()) : QSize(0, 0);
+    if (viewer_ == nullptr)
+        return {0, 0};
+    return {viewer_->PixelWidth(), viewer_->PixelHeight()};
 }
 
 /// What the viewer shows of the image at its zoom.
@@ -247,8 +266,7 @@
 }
 
 void clsBitmapView::CenterOn(double imageX, double imageY) {
-    const QSize viewer = ViewerSize();
-    BringTo({imageX, imageY}, QPointF(viewer.width(), viewer.height()) / 2);
+    BringTo({imageX, imageY}, ExactMiddle(ViewerSize()));
     ShowVisiblePart();
 }
 
